The benchmark yardstick can stop early and still report success. A line that fills the whole read buffer without a newline is taken for the end of the input: the line is cut there, and everything behind it is dropped. A failed read also counts as a normal end, and a failed write of the results is ignored. A baseline that has skipped part of its work makes the comparison worthless. Lines longer than a block should be processed in full, and a failed read or write should give exit status 1 with a short message on standard error. Output for input that works today must stay the same.

The main loop treats a `count` of 0 from `std::fread` as the end of the input. That value can mean three different things here, and only one of them is the end. The read asks for `buffer.size() - kept` bytes, so when the unfinished line already occupies the entire buffer, the request is for 0 bytes and the answer is 0, however much input is still waiting. A read error can also produce 0. In all three cases the loop processes the kept bytes as a last line without a newline and breaks.

Take a first line of 1,048,576 characters, which is exactly `kBlock`, followed by a newline and the line `1;0;0;0;1;0`. The first read fills the buffer without meeting a newline, so `kept` becomes 1,048,576. The second read has no room and returns 0, and the long line is processed as if the input ended there. The second line never appears in the output, and the exit status is still 0 if the flush succeeds. If the first line is longer still, it is itself cut at 1,048,576 characters.

The remedy for this case is to make room before reading. When `kept` equals `buffer.size()`, the buffer doubles to 2,097,152 bytes, and the next read picks up the newline and the second line, so both lines get their output. I prefer doubling to growing by one `kBlock` each time, because the unfinished line is searched again from its start after every read. With doubling, that repeated work stays proportional to the length of the line. A larger fixed `kBlock` would only move the limit and would change the block size that the yardstick reads with.

The resize has to happen before any pointer into the buffer is taken, since it may move the storage. `begin` and `end` are computed after the read in each round, so putting both the growth and the `std::fread` call in one helper, `ReadBlock`, keeps that order safe. Ordinary input never fills the buffer with a single line, so for it the helper adds one comparison per block and the measured work stays practically the same.

With the full buffer out of the way, a 0 means either the end or an error, and `std::ferror(stdin)` separates the two. Suppose the input breaks off with an error after `1;0;0;0;1`. Today those 9 bytes are processed like a complete last line and the program can exit with 0. I want no result for them, because a torn line may lack fields or end in half a number. The program should instead say that reading failed and return 1. Lines completed in earlier rounds have already been handed to `stdout` at that point, so they are not lost by returning directly.

The output side has a similar gap. Both `std::fwrite` calls discard their result, and the exit status depends on `std::fflush` alone. A flush reports trouble with bytes that are still pending. If a large write has already failed and nothing is left in the stream's buffer, the flush can return 0, so a full disk may pass for success. Comparing the returned count with `out.size()` catches the failure where it happens. An empty `out` compares 0 with 0 and counts as written, which matters for a block that contains no complete line.

I put that comparison in a helper, `WriteOut`, because the loop and the final write need the same check. The loop returns as soon as a write fails, since calculating further lines that cannot be delivered is pointless. The final flush stays and is still checked, because smaller writes may only reach the operating system there. I considered a single `std::ferror(stdout)` check at the end, but it would read and process the whole remaining input first.

What a caller notices is limited to the failing cases and the long lines. A failed read or write now gives status 1 and one line on standard error, while standard output carries nothing but result lines. A script that runs the benchmark and checks the exit status will probably want exactly that. The opening comment should mention both the long lines and the status, as it is the description people read first.

A test should pin down the boundary: first lines of 1,048,575, 1,048,576 and 1,048,577 characters, each followed by a short second line, must all give two output lines. A last line of exactly 1,048,576 characters without a newline is worth including too, because the buffer now doubles before the real end is found, and the line must still be processed once. For the failures, a directory as standard input and a full device as standard output are simple checks on systems that offer them.

@@ -1,7 +1,8 @@
 // The yardstick for korvath-angle --csv: a plain single-threaded program for the benchmark's
 // input (six semicolon-separated numbers a line) that reads standard input in large blocks,
 // splits it with memchr, converts with std::from_chars, calculates as Korvath does, formats
-// with std::to_chars and writes the same output lines.
+// with std::to_chars and writes the same output lines. A line may be longer than a block. A failed
+// read or write gives exit status 1 and a message on standard error.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -11,7 +12,11 @@
 
 namespace {
 
+// The buffer starts with this size and doubles whenever a single line fills it.
 constexpr std::size_t kBlock = std::size_t{1} << 20;
+
+constexpr char kReadFailed[] = "reading standard input failed\n";
+constexpr char kWriteFailed[] = "writing standard output failed\n";
 
 double Field(const char*& at, const char* end)
 {
@@ -50,6 +55,31 @@
     out += ";\n";
 }
 
+// Reads behind the kept bytes and returns the number of bytes read. 0 means the end of the input or
+// a read error, never a full buffer: a read without room would return 0 as well, so a buffer that
+// one unfinished line fills is doubled first. This may move the buffer's storage.
+std::size_t ReadBlock(std::vector<char>& buffer, std::size_t kept)
+{
+    if (kept == buffer.size()) buffer.resize(2 * buffer.size());
+    return std::fread(buffer.data() + kept, 1, buffer.size() - kept, stdin);
+}
+
+// Hands the collected lines to standard output and empties the string. Returns false if they were
+// not taken in full.
+bool WriteOut(std::string& out)
+{
+    const bool complete = std::fwrite(out.data(), 1, out.size(), stdout) == out.size();
+    out.clear();
+    return complete;
+}
+
+// Prints the message and returns the exit status for a failure.
+int Fail(const char* message)
+{
+    std::fputs(message, stderr);
+    return 1;
+}
+
 } // namespace
 
 int main()
@@ -60,10 +90,13 @@
     // Bytes of an unfinished line waiting at the front of the buffer.
     std::size_t kept = 0;
     for (;;) {
-        const std::size_t count = std::fread(buffer.data() + kept, 1, buffer.size() - kept, stdin);
+        const std::size_t count = ReadBlock(buffer, kept);
         const char* begin = buffer.data();
         const char* end = begin + kept + count;
         if (count == 0) {
+            // After a read error the kept bytes are a torn line, which must not give a result. The
+            // complete lines before it have been written already.
+            if (std::ferror(stdin) != 0) return Fail(kReadFailed);
             // A last line without a newline is still processed.
             if (begin != end) ProcessLine(begin, end, out);
             break;
@@ -77,9 +110,9 @@
         // may overlap, hence memmove.
         kept = static_cast<std::size_t>(end - begin);
         std::memmove(buffer.data(), begin, kept);
-        std::fwrite(out.data(), 1, out.size(), stdout);
-        out.clear();
+        if (!WriteOut(out)) return Fail(kWriteFailed);
     }
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    // Small writes may still wait in the stream's own buffer, so the flush can fail as well.
+    if (!WriteOut(out) || std::fflush(stdout) != 0) return Fail(kWriteFailed);
+    return 0;
 }
